The power side's sound rules in the camshaft code are hard to change safely. Whether shindan1 or shindan2 comes next is kept in a flag that many places set by hand. The four curve events are listed separately for clearing them, for holding back the alternating step and for the busy state. The conditions for the start sounds and for an ordinary step are long chains inside one function. State each of these facts in one place, so that a later change cannot miss a copy. Every sound, its order and the busy state must stay exactly as they are.

The difficulty sits mostly in `playCamshaftSounds`. It holds the start sounds, the curve sounds, the alternating step and the notch-off sound in one body, and it mixes two kinds of decision: whether a sound is due, and which step sound must follow it. I want to separate these without changing what is heard, so this is a restructuring and not a new rule.

The first cause is `shindan2Sound.pending`. For `start1Sound`, `start2Sound` and `notchOffSound`, `pending` is a request: the rule plays the sound and clears the flag. For `shindan2Sound` it means whose turn it is. When it is set, the next alternating step is shindan2, and when it is clear, the next one is shindan1. Nothing in the present lines says so, and a reader has to work it out from the two branches of rule 9.

That flag is set by hand after `start2Sound`, after each of the curve sounds, in both branches of rule 9 and in `clearLatchesWithoutCurrent`. The pattern is regular: shindan1 always hands the turn to shindan2, and shindan2 always hands it back. A new rule that plays a step sound and forgets the second line would make the same sound come twice in a row. The compiler would not notice, and it would only show by ear.

I therefore give the two step sounds a function each, `playShindan1` and `playShindan2`, which play the sound and pass the turn on together. `playStepInTurn` chooses between them from the flag. `giveTurnToShindan1` and `giveTurnToShindan2` cover the places that move the turn without playing a step sound. These are the transition, which plays `watariSound` and leaves the turn with shindan1, the start of the line-up after `start2Sound`, and the frame without current.

The second cause is the list `curve1Event`, `curve4Zone`, `curve8Event` and `curve10Event`. It is written out where a zero current clears the events, in negated form in rule 9, and again in `updateCamshaftBusy`. If a fifth curve event were added and one list missed, the step rule would play on top of the new curve's own sound, or the busy state would be wrong. I put the test into `curveEventActive` and the clearing into `clearCurveEvents`, and place them side by side.

Two neighbours of that list must not slip into it. `brakeCurveEvent` is cleared at zero current and counts for the busy state, but rule 9 does not look at it. Including it in `curveEventActive` would silence steps that are heard today, so it stays a separate term in both places. `transitionEvent` is in none of the three lists, and I keep it out as well. The comment on the helper names both exclusions, because they look like oversights otherwise.

For the start sounds, both present conditions require `driverPower > 0` and a reverser that is not 0. `playStartSounds` tests these once and returns early. What remains for `start1Sound` is its own request, the reset sound, `brakeEndReached` and the three reverser sounds, which must be neither playing nor pending. The latter six checks become `runUnderWay`. The early return is equivalent because `driverPower` is an integer and neither value changes between the two tests.

The order inside `playStartSounds` matters. The check for `start2Sound` reads `start1Sound.pending` and `start1Sound.isPlaying()` after `start1Sound` may just have been played. Today, a frame that starts `start1Sound` clears its request and then finds it playing, so `start2Sound` waits. I keep the two checks in that sequence. The only difference is that the voices are not asked whether they are playing when there is no power notch or no direction, and `isPlaying` is a const query whose answer would not be used then.

The step condition moves into `steppedBetweenCurves`. I keep the comparison as `absCurrent > prevAbsCurrent + kStepRise` and do not turn it into an early return on `<=`. With a current that is not a number, the present comparison is false and no step is played, whereas an early return on the opposite comparison would let such a frame through. The comparison also stays first, so `start2Sound` is still only asked whether it is playing when the current has risen.

As an example, take a previous current of 120.0 A, a present current of 120.5 A, no curve event, `start2Armed` false, no start or run sound in the way, and `shindan2Sound.pending` set. The present lines take the else branch, play shindan2 and clear the flag. Under the new lines `steppedBetweenCurves` is true, `playStepInTurn` calls `playShindan2`, and the result is the same. If the next frame rises to 121.0 A, both forms play shindan1 and set the flag again.

A second example is the frame in which `curve4Zone` becomes true while `curve4Latched` is still false. The present lines play shindan1 and set the flag, and rule 9 then stays silent because `curve4Zone` is true. The new lines call `playShindan1`, and `curveEventActive` holds rule 9 back. If `curve8Event` rises in the same frame, shindan1 is started a second time today. I leave the three conditions separate so that this stays so.

I considered a table that pairs each event and latch with a sound, since the three shindan1 cases look alike. The transition does not fit, because it also requires that `curve1Event` is false and plays a sound that is not a step. The first curve plays shindan2 instead of shindan1. A table would need extra columns for these two rows, and five short conditions in rule order are easier to compare with the numbered comments. I also leave the `pending` field where it is, because other code probably reads it, and moving the turn into a field of its own would need a header to change.

`playRequested` covers the plain request: play the voice and clear its flag. It serves `start1Sound`, `start2Sound` and `notchOffSound`. I deliberately do not use it for `shindan2Sound`, although the statements would be identical, because the flag means something else there. The signatures of the public functions stay the same, so the frame code, which calls the events, the sounds, the busy state, the stop, the latching and the clearing in that order, needs no change.

A test should pin the turn first: after `start2Sound`, after the transition, after each curve sound and after a frame at zero current, the next ordinary rise must play the sound it plays today. It should also check that a rise of exactly `kStepRise` in representable values is no step, and that `brakeCurveEvent` alone makes the camshaft busy without suppressing a step. Finally, `start1Sound` must wait while any of the three reverser sounds is pending or playing, and must keep its request while it waits.

@@ -35,6 +35,56 @@
 }
 
 void play(SoundVoice& voice) { voice.play(audio.operationSet); }
+
+// Plays a sound whose pending flag is a request, and takes the request back.
+void playRequested(SoundVoice& voice) {
+    play(voice);
+    voice.pending = false;
+}
+
+// The step sounds take turns, and shindan2Sound.pending is no request but the
+// turn: set, the next step in turn is shindan2; clear, it is shindan1.
+void giveTurnToShindan1() { effectSounds.shindan2Sound.pending = false; }
+void giveTurnToShindan2() { effectSounds.shindan2Sound.pending = true; }
+
+// Each step sound hands the turn to the other.
+void playShindan1() {
+    play(effectSounds.shindan1Sound);
+    giveTurnToShindan2();
+}
+
+void playShindan2() {
+    play(effectSounds.shindan2Sound);
+    giveTurnToShindan1();
+}
+
+void playStepInTurn() {
+    if (effectSounds.shindan2Sound.pending) {
+        playShindan2();
+    } else {
+        playShindan1();
+    }
+}
+
+// The events of the power curves that have a step sound of their own. The
+// transition and the brake curve's event are not among them.
+bool curveEventActive() {
+    return sim.curve1Event || sim.curve4Zone || sim.curve8Event || sim.curve10Event;
+}
+
+void clearCurveEvents() {
+    sim.curve1Event = false;
+    sim.curve4Zone = false;
+    sim.curve8Event = false;
+    sim.curve10Event = false;
+}
+
+// One of the reverser sounds plays or is requested.
+bool runUnderWay() {
+    const auto& fx = effectSounds;
+    return fx.reverser1Sound.isPlaying() || fx.reverser2Sound.isPlaying() || fx.reverser3Sound.isPlaying() ||
+           fx.reverser1Sound.pending || fx.reverser2Sound.pending || fx.reverser3Sound.pending;
+}
 
 void evaluatePowerEvents(float current, const HandleCommand& command) {
     auto& s = sim;
@@ -94,6 +144,33 @@
     }
 }
 
+// Sound rules 2 and 3: start1 when nothing is in its way, start2 after it.
+// Both wait for a power notch and a direction.
+void playStartSounds(const HandleCommand& command) {
+    auto& fx = effectSounds;
+    if (sim.driverPower <= 0 || command.reverser == 0) {
+        return;
+    }
+    if (fx.start1Sound.pending && !fx.resetSound.isPlaying() && !sim.brakeEndReached && !runUnderWay()) {
+        playRequested(fx.start1Sound);
+    }
+    if (fx.start2Sound.pending && !fx.start1Sound.pending && !fx.start1Sound.isPlaying()) {
+        playRequested(fx.start2Sound);
+        giveTurnToShindan2();
+    }
+}
+
+// Sound rule 9's condition: the current rose by a step that no curve event
+// and no start or run sound accounts for.
+bool steppedBetweenCurves(float current) {
+    const auto& s = sim;
+    const auto& fx = effectSounds;
+    const bool rose = s.absCurrent > s.prevAbsCurrent + kStepRise;
+    const bool brakingWhileSpeedingUp = current < 0.0f && s.acceleration > 0.0f;
+    return rose && !fx.start2Sound.isPlaying() && !fx.reverser2RunSound.pending && !s.start2Armed &&
+           !curveEventActive() && !brakingWhileSpeedingUp;
+}
+
 }  // namespace
 
 void evaluateCamshaftEvents(const VehicleState& state, const HandleCommand& command) {
@@ -103,10 +180,7 @@
     takeBrakeCurveValues();
     evaluateBrakeSideEvents(current, command);
     if (current == 0.0f) {
-        s.curve1Event = false;
-        s.curve4Zone = false;
-        s.curve8Event = false;
-        s.curve10Event = false;
+        clearCurveEvents();
         s.brakeCurveEvent = false;
     }
     evaluateEndOfPowering(current);
@@ -117,56 +191,31 @@
 void playCamshaftSounds(const VehicleState& state, const HandleCommand& command) {
     auto& s = sim;
     auto& fx = effectSounds;
-    const float current = state.current;
     // 1. Reset.
     playResetSound();
     // 2. and 3. The start of the line-up, once a direction is set.
-    if (fx.start1Sound.pending && !fx.resetSound.isPlaying() && s.driverPower > 0 && command.reverser != 0 &&
-        !s.brakeEndReached && !fx.reverser1Sound.isPlaying() && !fx.reverser2Sound.isPlaying() &&
-        !fx.reverser3Sound.isPlaying() && !fx.reverser1Sound.pending && !fx.reverser2Sound.pending &&
-        !fx.reverser3Sound.pending) {
-        play(fx.start1Sound);
-        fx.start1Sound.pending = false;
-    }
-    if (fx.start2Sound.pending && !fx.start1Sound.pending && !fx.start1Sound.isPlaying() && s.driverPower > 0 &&
-        command.reverser != 0) {
-        play(fx.start2Sound);
-        fx.start2Sound.pending = false;
-        fx.shindan2Sound.pending = true;
-    }
+    playStartSounds(command);
     // 4. to 8. Each zone's sound on the zone's rising edge.
     if (!s.curve1Latched && s.curve1Event) {
-        play(fx.shindan2Sound);
-        fx.shindan2Sound.pending = false;
+        playShindan2();
     }
     if (!s.curve1Event && !s.transitionLatched && s.transitionEvent) {
         play(fx.watariSound);
-        fx.shindan2Sound.pending = false;
+        giveTurnToShindan1();
     }
     if (!s.curve4Latched && s.curve4Zone) {
-        play(fx.shindan1Sound);
-        fx.shindan2Sound.pending = true;
+        playShindan1();
     }
     if (!s.curve8Latched && s.curve8Event) {
-        play(fx.shindan1Sound);
-        fx.shindan2Sound.pending = true;
+        playShindan1();
     }
     if (!s.curve10Latched && s.curve10Event) {
-        play(fx.shindan1Sound);
-        fx.shindan2Sound.pending = true;
+        playShindan1();
     }
     // 9. Every other rise of the current is a step, shindan1 and shindan2 in
     // turn; under dynamic braking too, except while the train speeds up.
-    if (s.absCurrent > s.prevAbsCurrent + kStepRise && !fx.start2Sound.isPlaying() && !fx.reverser2RunSound.pending &&
-        !s.start2Armed && !s.curve1Event && !s.curve4Zone && !s.curve8Event && !s.curve10Event &&
-        !(current < 0.0f && s.acceleration > 0.0f)) {
-        if (!fx.shindan2Sound.pending) {
-            play(fx.shindan1Sound);
-            fx.shindan2Sound.pending = true;
-        } else {
-            play(fx.shindan2Sound);
-            fx.shindan2Sound.pending = false;
-        }
+    if (steppedBetweenCurves(state.current)) {
+        playStepInTurn();
     }
     // 10. The breaker opens when the current has fallen to exactly zero.
     if (s.prevCurrent > 0.0f && s.absCurrent == 0.0f && !s.curve4Latched) {
@@ -176,15 +225,13 @@
     playReverserSounds();
     // 14. Notch off.
     if (fx.notchOffSound.pending) {
-        play(fx.notchOffSound);
-        fx.notchOffSound.pending = false;
+        playRequested(fx.notchOffSound);
     }
 }
 
 void updateCamshaftBusy() {
     auto& s = sim;
-    s.camshaftBusy = s.curve1Event || s.curve4Zone || s.curve8Event || s.curve10Event || s.brakeCurveEvent ||
-                     s.brakeEndReached;
+    s.camshaftBusy = curveEventActive() || s.brakeCurveEvent || s.brakeEndReached;
 }
 
 void detectStop() {
@@ -214,6 +261,6 @@
         s.curve4Latched = false;
         s.curve8Latched = false;
         s.curve10Latched = false;
-        effectSounds.shindan2Sound.pending = true;
-    }
-}
+        giveTurnToShindan2();
+    }
+}
